The tests check the label, panel and range of a parameter only in the parameter table. A control gets them by calling `paramInfo` on the effect, which has no test, so a wrong label or a missing range could reach the interface unnoticed. Please cover `paramInfo` for every table parameter, for a call by name as QML makes it, and for an unknown key.

The present checks on the UI columns read the table itself. They call `strovaneParam` with a key and look at `ui.label` or `ui.min` on the row it returns, and they expect `nullptr` for `no_such_key`. The file's opening comment describes the same scope: the UI columns for label, panel and range. A control does not use that lookup. `TStrovane` declares an invokable `paramInfo` that returns a `QVariantMap` with "label", "group" and, for numbers, "min" and "max". That map is a separate step after the table, and a mistake in it would leave the table checks passing.

I compare the map with the table row for each parameter instead of writing out a second list of labels. The table is already the source of these values, and a copied list would need an update each time a label is reworded. A loop over `strovaneParams()` also takes in any row that is added later. The failure messages carry the key, so a failed comparison names its parameter.

The range needs more care than the texts. Reading a missing "min" from a `QVariantMap` with `toDouble()` gives 0, which is a legitimate minimum for some parameters, so comparing numbers alone could hide a missing entry. I therefore check first that "min" and "max" are present exactly when `ui.ranged` is true, and compare their values only then. The presence check also catches the opposite mistake, where a colour or a point gets a meaningless 0 to 0 range. For "group" I compare only the text, so a parameter without a panel passes whether its entry is empty or absent. The header comment does not settle that case, and I do not want to fix it by accident.

The loop calls the method directly from C++, which would still compile if `paramInfo` lost its `Q_INVOKABLE` mark, while a call from QML would fail. One call through `QMetaObject::invokeMethod` covers that. I use `density_level` for it because it is an integer parameter: the call must succeed and return the label "Number of Strokes", the panel "STROKE" and the range 0 to 2. One such call is enough, since the method is looked up by its name and argument type, and the key plays no part in that.

Two inputs show the difference. For `hsl_lum_aqua`, the present check finds "Lightness (aqua)" in the table row and would still pass if the effect returned an empty label. With the new test, `paramInfo` must return that same text. For `no_such_key`, the present check expects a null row from the table, which says nothing about what the effect does with it. The new test expects an empty map, as the declaration of `paramInfo` promises. The opening comment should mention this coverage too, so I extend its sentence on the UI columns.

@@ -3,9 +3,9 @@
  * keys in order with their defaults, the Qt properties, notify signals and setters generated in
  * that same order, and the rule that a write notifies only on a real change. It also covers how
  * stored state is converted on load, the stage columns that fill the worker's basic-adjustment and
- * painting lists, and the UI columns for label, panel and range. expectedKeys is the reference
- * order. The meta-object test appends the two view switches after it, so indices from 60 onward
- * mean those switches.
+ * painting lists, and the UI columns for label, panel and range, both in the table and as
+ * paramInfo hands them to a control. expectedKeys is the reference order. The meta-object test
+ * appends the two view switches after it, so indices from 60 onward mean those switches.
  */
 #include "StrovaneParams.h"
 #include "TStrovane.h"
@@ -292,3 +292,31 @@
     // Lookup by an unknown key returns nullptr rather than a default entry.
     EXPECT_EQ(strovaneParam(QStringLiteral("no_such_key")), nullptr);
 }
+
+TEST(StrovaneParams, ParamInfoHandsTheUiColumnsToTheControls)
+{
+    TStrovane e;
+    for (const StrovaneParam& p : strovaneParams()) {
+        const QVariantMap info = e.paramInfo(p.key);
+        EXPECT_EQ(info.value(QStringLiteral("label")).toString(), QLatin1String(p.ui.label)) << p.key.toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("group")).toString(), QLatin1String(p.ui.group)) << p.key.toStdString();
+        // A missing entry would read as 0, a valid limit, so presence is checked before the values.
+        EXPECT_EQ(info.contains(QStringLiteral("min")), p.ui.ranged) << p.key.toStdString();
+        EXPECT_EQ(info.contains(QStringLiteral("max")), p.ui.ranged) << p.key.toStdString();
+        if (p.ui.ranged) {
+            EXPECT_EQ(info.value(QStringLiteral("min")).toDouble(), p.ui.min) << p.key.toStdString();
+            EXPECT_EQ(info.value(QStringLiteral("max")).toDouble(), p.ui.max) << p.key.toStdString();
+        }
+    }
+
+    // QML calls the method by name through the meta-object.
+    QVariantMap strokes;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&e, "paramInfo", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, strokes),
+                                          Q_ARG(QString, QStringLiteral("density_level"))));
+    EXPECT_EQ(strokes.value(QStringLiteral("label")).toString(), QStringLiteral("Number of Strokes"));
+    EXPECT_EQ(strokes.value(QStringLiteral("group")).toString(), QStringLiteral("STROKE"));
+    EXPECT_EQ(strokes.value(QStringLiteral("min")).toDouble(), 0.0);
+    EXPECT_EQ(strokes.value(QStringLiteral("max")).toDouble(), 2.0);
+    // An unknown key gives an empty map.
+    EXPECT_TRUE(e.paramInfo(QStringLiteral("no_such_key")).isEmpty());
+}
